When a timing network has several nodes and one of them has no path to the input or ground while charging, neither directly nor through a coupling, the steady gain falls back to 1. The connected nodes may settle at a quite different level, so anything scaled by that gain is wrong. The steady gain should reflect the nodes that do settle, with a cut-off node counted as uncharged. If the settled nodes then contribute nothing to the output, the gain should remain 1. Networks in which every node is connected must keep their present steady gain.

The steady gain is computed for the combination in which every node charges. The code copies the node part of `m` into `system`, puts the negated input column into `rhs`, solves for the resting voltages and sums them with `outputWeight`. If no unique solution exists, `steadyGain` becomes 1. That is a sensible answer when nothing in the network settles, but it is also the answer when just one node out of several is undetermined.

A node is undetermined when it has no charge resistor, no shunt, and no coupling that leads to a node with either. `CircuitValues.h` defines a resistor of 0 ohm as an open path, so this is a legal way to describe a network, for example one whose second capacitor has only a discharge path. Such a node has nothing to balance, so its row is probably all zeros and the whole system becomes singular. The well-defined voltages of the other nodes are then discarded along with it.

Take two nodes. Node 0 has a charge resistance of 1, a shunt of 3 and weight 1, while node 1 has no resistors and weight 0. The existing comment already gives the resting voltage of node 0 as 1 / (1 + 1/3) = 0.75. At present the system has no unique solution, so the gain is 1. With the new lines, node 1 gets the equation v = 0, the solver finds 0.75 and 0, and the gain is 0.75. If node 1 has weight 0.5 instead, the result is still 0.75, because a node that starts uncharged and has no way to charge adds nothing.

I want to identify these nodes from the resistors and not from a failed solve. A vanishing pivot says that the system is singular, but not which nodes caused it. With nodes coupled to each other but to nothing else, rounding could also leave a tiny pivot where the exact value is zero, and then the solution would be meaningless. A connectivity check in `findSettling` has neither problem. It starts from nodes with a charge or shunt conductance and spreads through the couplings. A chain through n nodes crosses at most n - 1 couplings, so n - 1 passes are enough. It reads only entries with the row below the column, which is what the header promises for `couplingResistance`.

Each floating node then gets a 1 on the diagonal of `system` and keeps 0 in `rhs`. This leaves the other equations alone, because a settling node cannot have a conducting coupling to a floating one; otherwise the floating node would settle too. When every node settles, the new branch is never taken, so `system` and `rhs` are filled exactly as they are now.

The delicate case is a sum of zero. Suppose node 0 floats with weight 1 and node 1 settles with weight 0. The new sum would be 0, whereas today the gain is 1. The gain is probably used as a divisor somewhere, which still has to be checked, and turning a harmless 1 into 0 would be a poor trade. So when some node floats and the sum is zero, the gain stays 1. The same rule covers a network with no connected node at all. A fully connected network whose sum is zero still reports 0, because the rule requires a floating node.

Callers will notice a different `steadyGain` for partly connected networks, and that is the purpose of the change. The matrices used for stepping do not depend on it, since the new lines write only to `system`, the local flags and `steadyGain`. The extra work belongs to `discretise`, which the header says runs wherever values are applied, so it adds nothing to a step.

A test should pin down 0.75 for the two-node example, and again with nodes 1 and 2 coupled to each other but to nothing else. A third case should connect node 1 to node 0 only through a coupling, where node 1 carries no current and also rests at 0.75, so its weight must count. Finally, a network without any resistors should still give 1, as should one whose only weighted node floats.

@@ -4,7 +4,8 @@
  * nodes, is done once in discretise; a step then compares the input with the node voltages, picks
  * the matching matrices and multiplies. Voltages belong to the caller, who passes them in and gets
  * them back updated. A change of values or samplePeriod needs discretise again before the next
- * step.
+ * step. A node that nothing connects while charging keeps its voltage; the steady gain counts it
+ * as uncharged.
  */
 #include "fx/circuit/TimingNetwork.h"
 
@@ -120,6 +121,22 @@
     }
     return true;
 }
+
+// Marks the nodes that reach the input or ground while every node is charging, directly or by way
+// of coupled nodes. The others float: no resistor fixes their voltage. Returns whether any node
+// floats.
+bool findSettling(const TimingNetworkValues& values, int n, bool* settles)
+{
+    for (int j = 0; j < n; ++j)
+        settles[j] = conductance(values.chargeResistance[j]) > 0.0 || conductance(values.shuntResistance[j]) > 0.0;
+    // A chain through all nodes crosses n - 1 couplings, so n - 1 passes reach its far end.
+    for (int pass = 1; pass < n; ++pass)
+        for (int j = 0; j < n; ++j)
+            for (int k = j + 1; k < n; ++k)
+                if (settles[j] != settles[k] && conductance(values.couplingResistance[j][k]) > 0.0)
+                    settles[j] = settles[k] = true;
+    return !std::all_of(settles, settles + n, [](bool s) { return s; });
+}
 } // namespace
 
 void TimingNetwork::discretise()
@@ -166,13 +183,22 @@
 
         // With every node charging and nothing changing, m * v plus the input column is zero. One
         // node with a charge resistance of 1 and a shunt of 3 settles at 1 / (1 + 1/3) = 0.75,
-        // times its weight. If no unique solution exists the gain is taken as 1.
+        // times its weight. A floating node would make the system singular, so it is held at zero,
+        // the voltage of an uncharged capacitor. If there is still no unique solution the gain is
+        // taken as 1.
         if (combo == combinations - 1)
         {
             Matrix system = {};
             double rhs[maxSize] = {};
-            for (int j = 0; j < n; ++j)
-            {
+            bool settles[maxSize] = {};
+            const bool anyFloating = findSettling(values, n, settles);
+            for (int j = 0; j < n; ++j)
+            {
+                if (!settles[j])
+                {
+                    system[j][j] = 1.0;
+                    continue;
+                }
                 for (int k = 0; k < n; ++k)
                     system[j][k] = m[j][k];
                 rhs[j] = -m[j][n];
@@ -182,6 +208,10 @@
                 steadyGain = 0.0;
                 for (int j = 0; j < n; ++j)
                     steadyGain += values.outputWeight[j] * rhs[j];
+                // With a floating node and nothing from the others there is no level to report, so
+                // the gain stays neutral.
+                if (anyFloating && steadyGain == 0.0)
+                    steadyGain = 1.0;
             }
             else
                 steadyGain = 1.0;
